Start lists in UTF-8 sometimes store an accented letter as a plain letter followed by a combining accent. We accept such text but keep it in that form, and since Windows-1252 has no combining accents, "Müller" is saved as "Mu?ller". When a piece is read as UTF-8, with or without a byte-order mark, such letters should come out as the single character wherever Windows-1252 holds it. Other accented letters should stay as they are read today. The choice between UTF-8 and Windows-1252 must follow the text as it will now be saved, so that loading and saving twice still gives the same bytes.

`isStartListCharacter` deliberately accepts the range 0x0300 to 0x036F, with the comment "combining accents of decomposed letters". So a UTF-8 start list whose author's program writes "ü" as "u" plus U+0308 is recognised as UTF-8. After that nothing is done with the accent: `startListUtf8Reading` returns the text of `startListUtf8` unless the saved-bytes check rejects it, and the letter stays two code points.

The harm comes at saving. The protocol is a Windows-1252 file, and `encodeWindows1252` writes "?" for each code point the code page can't hold. No combining accent is in that code page, so each decomposed umlaut loses its accent and gains a question mark, although the code page has a byte for the letter itself. On screen the name probably looks right, which makes the loss easy to miss.

Take the bytes 4D 75 CC 88 6C 6C 65 72, a decomposed "Müller". Today they decode to seven code points, and encoding those gives "Mu?ller". That is pure ASCII, so the check in `startListUtf8Reading` finds no UTF-8 in it and keeps the reading. With the accent joined, the text has six characters and its saved bytes are 4D FC 6C 6C 65 72. FC can't start a UTF-8 sequence, so the reading is kept as well, and the next load sees the same name in Windows-1252.

Qt already provides the composition through `QString::normalized` with `NormalizationForm_C`. Normalising the whole piece would be shorter, but it would also replace characters that have nothing to do with accents, such as the ohm sign, which a file with a byte-order mark may contain. I therefore normalise only a character together with the combining accents directly after it, and copy the rest unchanged. A text without any combining accent is returned as it is, which covers most pieces.

Composing everything Unicode can compose would also make some names worse. A "c" with U+030C becomes "č", which Windows-1252 doesn't have. Today the decomposed form saves as "c?", while the composed form would save as a bare "?", so the base letter would be lost too. I use the composed character only when normalisation yields exactly one UTF-16 unit and `fitsWindows1252` accepts it. "s" with the same caron does become "š", because the code page holds that letter. A letter with several accents is judged as a whole: if the full combination doesn't fit, the sequence stays as read.

The place of the composition in `startListUtf8Reading` matters. The check there asks whether the bytes the writer would produce read as UTF-8 again, so it has to see the joined text. If I composed after the check, it would test bytes that are never written, and the promise that loading and saving twice gives the same bytes could break. Composing between the call to `startListUtf8` and the check keeps the two in step. `startListUtf8` itself can stay a plain validator, because the check only needs to know whether it finds a reading.

This can change the choice of encoding in rare pieces. Consider 41 CC 83 C2 BC, which is "A", a combining tilde and "¼". Today the saved form is 41 3F BC, which is invalid UTF-8, so the piece is read as UTF-8. Joined, the text is "Ã¼" and its saved bytes are C3 BC, which would be read as "ü" on the next load. The check now rejects the UTF-8 reading, and the piece falls back to Windows-1252, where its bytes survive unchanged. The opposite can happen too: a joined letter such as FC can make saved bytes invalid as UTF-8 that would otherwise have been ambiguous. The protocol reader also asks `readsAsUtf8` about a line, so it should follow the same decision; both public functions are meant to agree, and putting the composition in the shared helper should keep them so.

`decodeMarkedUtf8Piece` decodes on its own, so it needs the same step. It also compares saved bytes with a second reading, and for the same reason the accents must be joined before `saved` is computed. A marked piece holding the decomposed "Ã" and "¼" then comes out as "ü", because C3 BC is what gets saved and "ü" is what those bytes read as. That is the existing rule for marked files, applied to the text that will really be written.

The accent range is now needed in two places, so I give it one name and let `isStartListCharacter` use it, with the same bounds. Characters outside the basic plane need no special handling. An accent after a low surrogate forms a sequence that doesn't normalise to a single character the code page holds, so it is copied as read. An accent at the very start of a piece has no letter to join and stays as well.

Tests should pin down the decomposed "Müller" with and without the byte-order mark, both giving six characters and the FC byte when saved. They should also cover "c" plus U+030C staying two code points, "s" plus U+030C becoming "š", and a marked ohm sign next to a decomposed umlaut remaining U+2126. The bytes 41 CC 83 C2 BC deserve a case that loads, saves and loads again and compares the saved bytes. If some existing test expects the decomposed form back from the decoder, it would contradict the new behaviour, so that still has to be checked.

@@ -1,16 +1,27 @@
 #include "reports/textcodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
 
 namespace vex {
 
+namespace {
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningAccent(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+} // namespace
+
 bool isStartListCharacter(char32_t cp)
 {
     return (cp >= 0x00A0 && cp <= 0x024F)     // Latin-1 letters and signs, Latin Extended-A and -B
-           || (cp >= 0x0300 && cp <= 0x036F)  // combining accents of decomposed letters
+           || isCombiningAccent(cp)           // combining accents of decomposed letters
            || (cp >= 0x1E00 && cp <= 0x1EFF)  // Latin Extended Additional
            || (cp >= 0x2010 && cp <= 0x2027)  // dashes, quotes, bullet, ellipsis
            || (cp >= 0x2030 && cp <= 0x203A)  // per mille, primes, single guillemets
@@ -22,6 +33,42 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The single character for a letter and the combining accents after it;
+// nothing when no accent follows, or when Windows-1252 has no such character.
+std::optional<QChar> composedLetter(QStringView letter)
+{
+    if (letter.size() < 2)
+        return std::nullopt;
+    const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !fitsWindows1252(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0];
+}
+
+// Some programs store "ü" as "u" and a combining diaeresis, which the protocol
+// writer would turn into "u?". Such letters become the one character the code
+// page holds. The others stay as they are: "c" with a caron is saved as "c?",
+// but its single character would be saved as a mere "?".
+QString composeAccents(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isCombiningAccent(c.unicode()); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isCombiningAccent(text[end].unicode()))
+            ++end;
+        const QStringView letter = QStringView(text).sliced(i, end - i);
+        if (const std::optional<QChar> composed = composedLetter(letter))
+            result.append(*composed);
+        else
+            result.append(letter);
+        i = end;
+    }
+    return result;
 }
 
 // The UTF-8 reading of bytes that hold at least one multi-byte sequence, all
@@ -57,6 +104,9 @@
 std::optional<QString> startListUtf8Reading(QByteArrayView bytes)
 {
     std::optional<QString> text = startListUtf8(bytes);
+    // Before the check below, which must see the bytes that will be saved.
+    if (text)
+        text = composeAccents(*text);
     if (text && startListUtf8(encodeWindows1252(*text)))
         text.reset();
     return text;
@@ -83,6 +133,7 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
+    text = composeAccents(text);
     const QByteArray saved = encodeWindows1252(text);
     QString reread = decodeStartListPiece(saved);
     if (encodeWindows1252(reread) != saved)
